The tests for MoveTextureScript put a single scrolling log on the shared material, so they would still pass if two scrollers ended up with the same material copy. They also do not check that the copy takes over the shared material's texture, colour and starting offset, or that the offset wraps a second time on a long run. Please cover several scrollers on one material, including one that joins after another has already moved, as well as the carried-over material values and the repeated wrap. The existing checks should stay as they are.

The fixture makes two logs on one material with a texture scale of (2, 3), but SetUp adds a MoveTextureScript to only one of them, with a Tiling of 4. The other log is a passive control. That setup shows whether scrolling leaks into the shared material, but not whether it leaks from one scroller into another, because there is only ever one scroller sharing that material.

The gap matters because the component exists to give each object a material of its own. Suppose the script kept one copy per shared material and handed it to every scroller that asked. With one scroller, that copy is distinct from m_Shared, the shared scale stays (2, 3) and the still log's offset stays (0, 0), so those checks are satisfied. In a game with several logs, however, they would all scroll together and stretch each other's tiling.

The first new case therefore adds a second scroller with a Tiling of 2 before the first frame. Both start from the shared V of 3, so the scales must be (2, 6) for the new one and (2, 12) for the fixture's own. Then I move the first by 1 and the other by 2. Distances are multiplied by the initial V scale of 3, so the offsets must be (0, 3) and (0, 6). With a common copy, both moves would add up to 9 on the same material, and both offset checks would fail. I also compare the two MaterialCopy pointers directly, since that names the fault more clearly than a wrong number does.

The second case covers timing. A scroller may join after another has already run and moved, for instance when objects are created during play. I run one frame, move the first script by 5 so that its offset is 15, and only then add the late log with a Tiling of 4. After the next frame the late script must report an InitTiling of (2, 3), a scale of (2, 12) and an offset of (0, 0). If it started from the first scroller's copy instead, its V scale would become 12 x 4 = 48 and its offset would begin at 15.

That case also says something about the first scroller, which goes through a second frame. Component documents Start as running once, and MoveTextureScript makes its copy there. So the first script must hold the same pointer as before, with its scale still at (2, 12) and its offset still at 15. A script that copied or stretched again on a later frame would fail here. I keep this in the same test because the second frame is needed for the late log anyway.

The third case concerns what the copy contains. Besides the name and the scale, a material holds a main texture, a colour and an offset, and losing the texture would leave the log drawn plain white. Material's copy constructor is documented to keep every value, so I can set these on m_Shared before the first frame and expect them on the copy. For the colour I compare with m_Shared->GetColor() and not with the constant I pass in, because SetColor is silently ignored when a shader lacks the property. I have not checked the colour list of "Lit", although it probably has the main colour.

The starting offset deserves its own arithmetic. With a shared offset of (0, 0.25), a move of 0.5 must give 0.25 + 0.5 x 3 = 1.75 on the copy, while m_Shared stays at 0.25. I leave U at 0 in that starting offset, because the documented behaviour of MoveTexture is about V, and I do not want to pin something about U that the component does not promise.

The wrap test reaches 99, then crosses the limit to 102 and expects 2. That is one crossing only. A script that subtracted 100 just once over its lifetime would pass it, and so would one that kept the total distance and took off 100. Moving by another 33 from 2 gives 101, which must become 1. Either faulty variant would end at 101 instead. I add this at the end of the existing test, because it needs exactly the state that test has built up.

I stay away from two neighbouring values. An offset of exactly 100 depends on whether the comparison is strict, and a single move far beyond 200 depends on whether one call subtracts 100 once or repeatedly. The declaration says "wrapped back by 100 once past 100", which suggests answers, but I would want to confirm them in the implementation before fixing them in a test.

For the fixture, the new cases need the same steps SetUp performs today: add the component, then set Tiling before the first frame. Repeating them in each test would make it easy to set the tiling too late. I move them into a small helper that takes the log and the tiling, next to MakeLog, and let SetUp use it with 4. The comment about the first frame moves along with the code it explains. I prefer this to adding a third permanent log to SetUp, because the late case needs a scroller that does not exist during the first frame.

No further include is needed, since Material.h already brings in the texture and colour types. The description at the top of the file speaks only of one scroller and the control log, so I extend it to mention the further scrollers. Everything else the fixture offers keeps its name and its values, and the checks around the new cases stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks a texture scroller that works on a private copy of its renderer's material. The copy
  * exists from the component's first frame on, and later MoveTexture calls shift its offset along
  * V. A second log that keeps the shared material serves as the control, showing that neither the
- * stretched tiling nor the scrolling reaches other users of it.
+ * stretched tiling nor the scrolling reaches other users of it. Further scrollers on the same
+ * material show that each copy starts from the shared values and moves on its own.
  */
 #include "run/behaviours/MoveTextureScript.h"
 
@@ -31,15 +32,21 @@
         m_Shared->SetMainTextureScale({2, 3});
         m_Scrolling = MakeLog("scrolling");
         m_Still = MakeLog("still");
-        m_Script = m_Scrolling->GetGameObject().AddComponent<MoveTextureScript>();
-        // Set before the first frame, in which the tiling is applied to the copy.
-        m_Script->Tiling = 4;
+        m_Script = AddScroller(m_Scrolling, 4);
     }
     engine::MeshRenderer* MakeLog(const std::string& name)
     {
         auto* renderer = engine::GameObject::Create(name).AddComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterial(m_Shared);
         return renderer;
+    }
+    // Makes a log scroll. The tiling is set here, before the script's first frame, in which it is
+    // applied to the copy.
+    MoveTextureScript* AddScroller(engine::MeshRenderer* log, float tiling)
+    {
+        auto* script = log->GetGameObject().AddComponent<MoveTextureScript>();
+        script->Tiling = tiling;
+        return script;
     }
 
     std::shared_ptr<engine::Material> m_Shared;
@@ -61,6 +68,23 @@
     EXPECT_EQ(m_Shared->GetMainTextureScale(), engine::Vector2(2, 3));
 }
 
+TEST_F(MoveTextureScriptTest, TheCopyKeepsTheTextureColourAndOffsetOfTheSharedMaterial)
+{
+    const auto texture = engine::Texture::Solid(engine::Color32(120, 80, 40, 255));
+    m_Shared->SetMainTexture(texture);
+    m_Shared->SetColor(engine::Color::Green());
+    m_Shared->SetMainTextureOffset({0, 0.25f});
+    RunFrames(1);
+    ASSERT_NE(m_Script->MaterialCopy, nullptr);
+    EXPECT_EQ(m_Script->MaterialCopy->GetMainTexture(), texture);
+    EXPECT_EQ(m_Script->MaterialCopy->GetColor(), m_Shared->GetColor());
+    EXPECT_EQ(m_Script->MaterialCopy->GetMainTextureOffset(), engine::Vector2(0, 0.25f));
+    // Scrolling goes on from the offset it finds: 0.25 + 0.5 x 3 = 1.75.
+    m_Script->MoveTexture(0.5f);
+    EXPECT_EQ(m_Script->MaterialCopy->GetMainTextureOffset(), engine::Vector2(0, 1.75f));
+    EXPECT_EQ(m_Shared->GetMainTextureOffset(), engine::Vector2(0, 0.25f));
+}
+
 TEST_F(MoveTextureScriptTest, ScrollsOnlyItsOwnCopyAlongV)
 {
     RunFrames(1);
@@ -72,6 +96,40 @@
     EXPECT_EQ(m_Still->GetSharedMaterial()->GetMainTextureOffset(), engine::Vector2(0, 0));
 }
 
+TEST_F(MoveTextureScriptTest, ScrollersOnOneMaterialKeepSeparateTilingsAndOffsets)
+{
+    auto* other = AddScroller(MakeLog("other"), 2);
+    RunFrames(1);
+    ASSERT_NE(m_Script->MaterialCopy, nullptr);
+    ASSERT_NE(other->MaterialCopy, nullptr);
+    EXPECT_NE(other->MaterialCopy, m_Script->MaterialCopy);
+    // Both stretch the shared V of 3: 3 x 4 = 12 and 3 x 2 = 6.
+    EXPECT_EQ(m_Script->MaterialCopy->GetMainTextureScale(), engine::Vector2(2, 12));
+    EXPECT_EQ(other->MaterialCopy->GetMainTextureScale(), engine::Vector2(2, 6));
+    m_Script->MoveTexture(1);
+    other->MoveTexture(2);
+    EXPECT_EQ(m_Script->MaterialCopy->GetMainTextureOffset(), engine::Vector2(0, 3));
+    EXPECT_EQ(other->MaterialCopy->GetMainTextureOffset(), engine::Vector2(0, 6));
+}
+
+TEST_F(MoveTextureScriptTest, AScrollerAddedLaterStartsFromTheSharedValues)
+{
+    RunFrames(1);
+    m_Script->MoveTexture(5);
+    const auto firstCopy = m_Script->MaterialCopy;
+    auto* late = AddScroller(MakeLog("late"), 4);
+    RunFrames(1);
+    ASSERT_NE(late->MaterialCopy, nullptr);
+    // Starting from the first scroller's copy would give a V scale of 12 x 4 = 48 and an offset of 15.
+    EXPECT_EQ(late->InitTiling, engine::Vector2(2, 3));
+    EXPECT_EQ(late->MaterialCopy->GetMainTextureScale(), engine::Vector2(2, 12));
+    EXPECT_EQ(late->MaterialCopy->GetMainTextureOffset(), engine::Vector2(0, 0));
+    // The first scroller neither copies nor stretches again in its second frame.
+    EXPECT_EQ(m_Script->MaterialCopy, firstCopy);
+    EXPECT_EQ(firstCopy->GetMainTextureScale(), engine::Vector2(2, 12));
+    EXPECT_EQ(firstCopy->GetMainTextureOffset(), engine::Vector2(0, 15));
+}
+
 TEST_F(MoveTextureScriptTest, TheOffsetWrapsBackByAHundred)
 {
     RunFrames(1);
@@ -80,6 +138,9 @@
     EXPECT_FLOAT_EQ(m_Script->MaterialCopy->GetMainTextureOffset().y, 99.0f);
     m_Script->MoveTexture(1); // 102 -> 2
     EXPECT_FLOAT_EQ(m_Script->MaterialCopy->GetMainTextureOffset().y, 2.0f);
+    // A long run crosses the limit again, and the offset wraps again.
+    m_Script->MoveTexture(33); // 101 -> 1
+    EXPECT_FLOAT_EQ(m_Script->MaterialCopy->GetMainTextureOffset().y, 1.0f);
 }
 
 TEST_F(MoveTextureScriptTest, BeforeItsFirstFrameOrWithoutAMaterialNothingMoves)
